Several accessibility tests check many unrelated things in one slot, so the first failure hides everything after it. Split the toggle button, page tab and preview line tests so that each subject is reported on its own. Checks on which tab or preview line is selected or focused often look at just one or two items, so a second one marked by mistake would pass. They should cover the whole strip or list. Also cover more option buttons, a check box action that turns the box on, and the press action of every page tab. No existing check may be lost or loosened.

The toggle button slot starts with a loop over three option buttons, goes on to the action of opt2MB, then chkSamples, then the disabled optDTos100, and then the headings. These subjects share nothing but the window fixture. QVERIFY and QCOMPARE return from the slot when they fail, so a wrong role on optCom1 means that nothing is learned about chkSamples or the headings in that run.

The page tab slot has the same shape. It checks roles and names, then the press action together with the recomposed preview, then the focus on the strip. The preview slot checks the list's structure, then focus and selection, then whether lines show on another page. I want each of these to be a slot with its own fixture, so that the slot's name already says what broke.

The second weakness is in what the state checks look at. After the press on child 3, the present line verifies that child 3 is selected and child 0 is not. If the strip also reported child 6 as selected, that line would still pass. For an assistive tool, two selected page tabs are a real fault, because the tool cannot tell which page is current.

The preview has the same gap. After Key_Down the present line requires child 5 to be focused and child 4 not to be. Suppose child 3 wrongly kept its focused state: the condition is still true and the check passes. Collecting the indexes of all focused children gives 3 and 5 in that case, which differs from the expected single 5, so the new check fails. With correct states it gives just 5 and passes.

So I add one small helper, childrenThat, which takes a check on QAccessible::State and a parent interface and returns the indexes of the children that pass, in child order. Three one-line checks go with it: isSelected, isFocused and isShowing. The state members are bit-fields, so a pointer to member cannot name them, and plain functions are the simplest way to pass the question in. Comparing a QList<int> with QCOMPARE also reports a difference in size or the first differing index, which replaces the row number that the old loops passed to QVERIFY2.

An alternative is to keep the single slots and write a loop with a message after every state change. That would repeat the same loop many times and leave the first problem untouched. Making every small statement a slot goes too far the other way, since each slot builds and shows a whole window. I therefore split at the places where the subject changes, which the existing comments already mark.

The option button loop becomes a data-driven test with one row per button, so that one bad button does not stop the others and the row's tag names it. I keep opt2MB, optCom1 and optMinimize and add opt1MB, optNoAction and optFenwardeEnd. The comment there says that option buttons are radio buttons whether they are drawn as push buttons or not, so the same role and the checkable state are the right expectation for the three new rows. The interface is verified to exist before its role is read, as the combined condition did before.

For chkSamples the present lines set the value 2, press the toggle action and expect 0. The step from off to on is missing. CheckBox::toggle turns 0 into 1 and turns 1 or 2 into 0, so a second toggle action must leave the model at 1 and the accessible state checked and not mixed. I add that at the end of the check box slot, where the value is known to be 0.

For the page tabs, only child 3 has its action tried today. I add a slot that presses each page tab and checks the model's tab, the current tab of the tab control, the visibility of every page and the single selected child. It walks from the last tab down to the first. The window starts on tab 0, so walking upwards would begin with a press that changes nothing and proves little, whereas in this order every press has to move the selection.

Splitting must not lose state that a later part relied on. The focus part of the page tab slot expects child 3, which was current only because the earlier part pressed it. The new slot presses child 3 itself before it activates the window and sets the focus, in the same order as before. The changes to txtTos100 stay with the preview row counts, which are the only checks that need them.

The preview needs similar care. The focus slot activates the window before anything else, because focus states mean little in an inactive window, and it then fetches the list and its interface again. The structure slot no longer activates the window, since roles, names and parents do not depend on it. The wait for an active window therefore moves to the slot that needs it and is not dropped.

In the focus slot, setListIndex(3) and setListIndex(4) are still followed by a check that retries, because the view may pick up the selection a little later. It becomes a QTRY_COMPARE that expects child 4 as the only selected line, which covers the old separate statement about child 3. This rests on the list box holding a single listIndex. The check that no line is focused while cmdGo has the focus becomes a comparison with an empty list.

The page slot begins by requiring that at least one line shows, so that the later result of none after clickTab(2) is a change and not something that was true from the start. It no longer arrives with line 5 selected, as the long slot did. That should not matter, because the structure slot already finds the first line showing in a fresh window. The checks after clickTab(0) stay as they are and use the same names f and preview.

What these tests should pin down is that exactly one item carries the selected or focused state when one should, and none when the focus is elsewhere. Every old expectation is either kept as written or implied by a stricter one. For example, a selected list equal to 0 says the same as comparing each child's selected state with i == 0. The cost is a few more windows per run, which I accept for failures that point at their cause.

@@ -18,6 +18,18 @@
 
 int previewRows(test::WindowFixture& f) { return f.widget<QListView>("lstINI")->model()->rowCount(); }
 
+bool isSelected(const QAccessible::State& state) { return state.selected; }
+bool isFocused(const QAccessible::State& state) { return state.focused; }
+bool isShowing(const QAccessible::State& state) { return !state.invisible; }
+
+// The indexes of the children whose state passes `check`, in child order.
+QList<int> childrenThat(bool (*check)(const QAccessible::State&), QAccessibleInterface* parent) {
+    QList<int> found;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (check(parent->child(i)->state())) found << i;
+    return found;
+}
+
 } // namespace
 
 class AccessibleWidgetsTest : public QObject {
@@ -25,14 +37,25 @@
 private slots:
     void initTestCase() { test::useProgramStyle(); }
 
-    void toggleButtonsAreWhatTheyMean() {
-        test::WindowFixture f;
-        // Option buttons are radio buttons, drawn as push buttons or not; their action selects them.
-        for (const char* name : {"opt2MB", "optCom1", "optMinimize"}) {
-            QAccessibleInterface* option = of(f.widget(name));
-            QVERIFY2(option && option->role() == QAccessible::RadioButton, name);
-            QVERIFY(option->state().checkable);
-        }
+    // Option buttons are radio buttons, drawn as push buttons or not.
+    void optionButtonsAreRadioButtons_data() {
+        QTest::addColumn<QByteArray>("button");
+        for (const char* name :
+             {"opt1MB", "opt2MB", "optCom1", "optNoAction", "optMinimize", "optFenwardeEnd"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void optionButtonsAreRadioButtons() {
+        QFETCH(QByteArray, button);
+        test::WindowFixture f;
+        QAccessibleInterface* option = of(f.widget(button.constData()));
+        QVERIFY(option);
+        QCOMPARE(option->role(), QAccessible::RadioButton);
+        QVERIFY(option->state().checkable);
+    }
+
+    // An option's action selects it and clears the one selected before.
+    void anOptionsActionSelectsIt() {
+        test::WindowFixture f;
         QAccessibleInterface* two = of(f.widget("opt2MB"));
         QVERIFY(!two->state().checked);
         QCOMPARE(two->text(QAccessible::Name), QStringLiteral("2 MB"));
@@ -41,8 +64,11 @@
         QVERIFY(!f.model().opt1MB.value());
         QVERIFY(two->state().checked);
         QVERIFY(!of(f.widget("opt1MB"))->state().checked);
-
-        // A push-style check box is a check box; at 2 it is partly on.
+    }
+
+    // A push-style check box is a check box; at 2 it is partly on.
+    void aPushStyleCheckBoxIsACheckBox() {
+        test::WindowFixture f;
         QAccessibleInterface* samples = of(f.widget("chkSamples"));
         QCOMPARE(samples->role(), QAccessible::CheckBox);
         f.model().chkSamples.setValue(2);
@@ -51,15 +77,24 @@
         samples->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(f.model().chkSamples.value(), 0); // as a click does
         QVERIFY(!samples->state().checkStateMixed);
-
-        // A disabled button offers no action, and its action does nothing.
+        samples->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(f.model().chkSamples.value(), 1); // from off it turns on
+        QVERIFY(samples->state().checked && !samples->state().checkStateMixed);
+    }
+
+    // A disabled button offers no action, and its action does nothing.
+    void aDisabledButtonOffersNoAction() {
+        test::WindowFixture f;
         QAccessibleInterface* tos = of(f.widget("optDTos100"));
         QVERIFY(tos->state().disabled);
         QVERIFY(tos->actionInterface()->actionNames().isEmpty());
         tos->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!f.model().optDTos100.value());
-
-        // Headings complete the names that say little; groups carry their heading.
+    }
+
+    // Headings complete the names that say little; groups carry their heading.
+    void headingsNameButtonsAndGroups() {
+        test::WindowFixture f;
         QCOMPARE(of(f.widget("chkMaxSpeed"))->text(QAccessible::Name), QStringLiteral("Max Speed: Yes"));
         QAccessibleInterface* memory = of(f.widget("Frame2"));
         QCOMPARE(memory->role(), QAccessible::Grouping);
@@ -108,15 +143,34 @@
             QCOMPARE(tab->role(), QAccessible::PageTab);
             QCOMPARE(tab->parent(), list);
             QCOMPARE(list->indexOfChild(tab), i);
-            QCOMPARE(tab->state().selected, i == 0);
             names << tab->text(QAccessible::Name);
         }
         QCOMPARE(names, strip.captions());
+        QCOMPARE(childrenThat(isSelected, list), QList<int>{0});
         QCOMPARE(list->childAt(list->child(5)->rect().center().x(), list->child(5)->rect().center().y()),
                  list->child(5));
-
-        // The action picks the tab as a click does: the page shows and the
-        // preview is composed anew (the extra TOS lines go).
+    }
+
+    // From the last tab to the first, so that every press changes the tab.
+    void everyPageTabsActionShowsItsPage() {
+        test::WindowFixture f;
+        auto& tabs = f.window.tabs();
+        QAccessibleInterface* list = of(&tabs.strip());
+        for (int i = list->childCount() - 1; i >= 0; --i) {
+            list->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(f.model().SSTab1.tab(), i);
+            QCOMPARE(tabs.current(), i);
+            for (int page = 0; page < tabs.count(); ++page)
+                QCOMPARE(tabs.page(page)->isVisible(), page == i);
+            QCOMPARE(childrenThat(isSelected, list), QList<int>{i});
+        }
+    }
+
+    // The action picks the tab as a click does: the page shows and the
+    // preview is composed anew (the extra TOS lines go).
+    void aPageTabsActionComposesThePreviewAnew() {
+        test::WindowFixture f;
+        QAccessibleInterface* list = of(&f.window.tabs().strip());
         const int rows = previewRows(f);
         f.model().txtTos100.setText("/roms/t");   // makes the slot the default
         f.model().txtTos100.setText("/roms/tos"); // each later change appends a TOS line
@@ -125,27 +179,28 @@
         list->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(f.model().SSTab1.tab(), 3);
         QVERIFY(f.widget("opt1MB")->isVisible());
-        QVERIFY(list->child(3)->state().selected && !list->child(0)->state().selected);
+        QCOMPARE(childrenThat(isSelected, list), QList<int>{3});
         QCOMPARE(previewRows(f), rows + 1); // the default TOS line, composed once
-
-        // The focus on the strip is the focus on its current tab (the events
-        // that announce it are seen on the accessibility bus, end to end).
+    }
+
+    // The focus on the strip is the focus on its current tab (the events
+    // that announce it are seen on the accessibility bus, end to end).
+    void theStripsFocusIsOnItsCurrentTab() {
+        test::WindowFixture f;
+        auto& strip = f.window.tabs().strip();
+        QAccessibleInterface* list = of(&strip);
+        list->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         f.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         strip.setFocus(Qt::TabFocusReason);
         QCOMPARE(list->focusChild(), list->child(3));
-        QVERIFY(list->child(3)->state().focused);
-    }
-
-    // The preview's lines: focused only while the list has the focus, showing
-    // only while its page is the current one; "Go !" moves the selection
-    // without moving the focus.
-    void previewLinesSayWhereTheFocusAndThePageAre() {
-        test::WindowFixture f;
-        f.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        auto* list = f.widget<QListView>("lstINI");
-        QAccessibleInterface* preview = of(list);
+        QCOMPARE(childrenThat(isFocused, list), QList<int>{3});
+    }
+
+    // The preview is a list, and its lines are the list's items.
+    void previewLinesAreListItems() {
+        test::WindowFixture f;
+        QAccessibleInterface* preview = of(f.widget("lstINI"));
         QCOMPARE(preview->role(), QAccessible::List);
         QCOMPARE(preview->childCount(), previewRows(f));
         QAccessibleInterface* first = preview->child(0);
@@ -154,34 +209,45 @@
         QCOMPARE(first->parent(), preview);
         QCOMPARE(preview->indexOfChild(first), 0);
         QVERIFY(!first->state().invisible);
-
+    }
+
+    // The preview's lines are focused only while the list has the focus;
+    // "Go !" moves the selection without moving the focus.
+    void previewLinesSayWhereTheFocusIs() {
+        test::WindowFixture f;
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        auto* list = f.widget<QListView>("lstINI");
+        QAccessibleInterface* preview = of(list);
         auto* go = f.widget("cmdGo");
         go->setFocus(Qt::TabFocusReason);
         f.model().lstINI.setListIndex(3); // as "Go !" walks the list
         f.model().lstINI.setListIndex(4);
-        QTRY_VERIFY(preview->child(4)->state().selected);
-        QVERIFY(!preview->child(3)->state().selected);
-        for (int row = 0; row < preview->childCount(); ++row)
-            QVERIFY2(!preview->child(row)->state().focused, qPrintable(QString::number(row)));
+        QTRY_COMPARE(childrenThat(isSelected, preview), QList<int>{4});
+        QCOMPARE(childrenThat(isFocused, preview), QList<int>());
         QCOMPARE(preview->focusChild(), nullptr);
         QVERIFY(go->hasFocus());
 
         // With the focus in the list, its selected line is the focused one.
         list->setFocus(Qt::TabFocusReason);
-        QVERIFY(preview->child(4)->state().focused);
+        QCOMPARE(childrenThat(isFocused, preview), QList<int>{4});
         QCOMPARE(preview->focusChild(), preview->child(4));
         QCOMPARE(f.model().lstINI.listIndex(), 4);
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(f.model().lstINI.listIndex(), 5);
-        QVERIFY(preview->child(5)->state().focused && !preview->child(4)->state().focused);
+        QCOMPARE(childrenThat(isFocused, preview), QList<int>{5});
         go->setFocus(Qt::TabFocusReason);
-        QVERIFY(!preview->child(5)->state().focused);
-        QVERIFY(preview->child(5)->state().selected);
-
-        // Another page: no line shows.
+        QCOMPARE(childrenThat(isFocused, preview), QList<int>());
+        QCOMPARE(childrenThat(isSelected, preview), QList<int>{5});
+    }
+
+    // The preview's lines show only while their page is the current one.
+    void previewLinesShowOnlyOnTheirPage() {
+        test::WindowFixture f;
+        QAccessibleInterface* preview = of(f.widget("lstINI"));
+        QVERIFY(!childrenThat(isShowing, preview).isEmpty());
         f.clickTab(2);
-        for (int row = 0; row < preview->childCount(); ++row)
-            QVERIFY2(preview->child(row)->state().invisible, qPrintable(QString::number(row)));
+        QCOMPARE(childrenThat(isShowing, preview), QList<int>());
         f.clickTab(0);
         QVERIFY(!preview->child(0)->state().invisible);
         // A line scrolled out of the list's view does not show either.
